The registry test writes out the full registration of Twice two times, although only the work it does differs between them. State the shared name, category and declaration once, so that the replacement step clearly varies just the behaviour. Keep the checks as they are.

The registry test registers Twice, checks that Twice(21) gives 42, registers it again with other work and checks that the result is now -1. Both calls of raRegisterSystemFunction repeat the name, the category fcMath and the declaration text "function Twice(X: Integer): Integer;". The second step is about replacing a routine under the same name, so a reader has to compare two long initialisers to see that the callback is the only difference. If someone later changed the declaration in one call and not in the other, the test would quietly mix a change of signature into a check of replacement.

I want the fixed parts stated in one small function in front of the test, with the callback as its parameter. TraRoutineWork is the right parameter type, because it is the type of the Work member in TraSystemFunction. It is a plain function pointer, and both lambdas capture nothing, so they convert to it implicitly. A loop over pairs of callback and expected value would also remove the repetition, but it would hide the order that matters here: register, evaluate, replace, evaluate again. Keeping two visible calls preserves that sequence.

The behaviour under test does not move. At present the first callback doubles its argument, so 21 gives 42, and the second ignores its argument and stores -1. With the shared function the same callbacks reach raRegisterSystemFunction with the same name, category and declaration, so the two expectations still read 42 and -1. The later raUnregisterSystemFunction("Twice") and the failed raFindRoutine check also keep their meaning, since the registered name is the same.

The comment above the first registration describes both what a registration consists of and what registering again does. The first half belongs with the shared function, where those parts are now written, while the sentence about replacement stays in the test beside the two calls it explains. No new case is needed, because the existing pair of results already pins down that the second registration takes effect.

@@ -121,6 +121,12 @@
   EXPECT_EQ(shown, "Done");
 }
 
+// A registration gives a category, a declaration text and a callback that fills the result from
+// the argument values. For Twice only the callback varies.
+void RegisterTwice(TraRoutineWork work) {
+  raRegisterSystemFunction("Twice", {fcMath, "function Twice(X: Integer): Integer;", work});
+}
+
 TEST(Functions, RegistryHoldsTheRoutinesInOrderAndTakesReplacements) {
   const std::vector<std::string> names = raSystemFunctionNames();
   ASSERT_EQ(names.size(), 54u);
@@ -137,16 +143,12 @@
   EXPECT_FALSE(routine.Signature->HasParameters());
   EXPECT_EQ(routine.Signature->ResultType, daDate);
 
-  // A registration gives a category, a declaration text and a callback that fills the result from
-  // the argument values. Registering the same name again replaces the routine, so Twice(21) gives
-  // -1 the second time.
-  raRegisterSystemFunction("Twice", {fcMath, "function Twice(X: Integer): Integer;",
-                                     [](TraValue* const* p, TraValue* r) {
-                                       static_cast<TraIntegerValue*>(r)->Value = static_cast<TraIntegerValue*>(p[0])->Value * 2;
-                                     }});
+  // Registering the same name again replaces the routine, so Twice(21) gives -1 the second time.
+  RegisterTwice([](TraValue* const* p, TraValue* r) {
+    static_cast<TraIntegerValue*>(r)->Value = static_cast<TraIntegerValue*>(p[0])->Value * 2;
+  });
   EXPECT_EQ(raEvaluate("Twice(21)").AsInteger(), 42);
-  raRegisterSystemFunction("Twice", {fcMath, "function Twice(X: Integer): Integer;",
-                                     [](TraValue* const*, TraValue* r) { static_cast<TraIntegerValue*>(r)->Value = -1; }});
+  RegisterTwice([](TraValue* const*, TraValue* r) { static_cast<TraIntegerValue*>(r)->Value = -1; });
   EXPECT_EQ(raEvaluate("Twice(21)").AsInteger(), -1);
   raUnregisterSystemFunction("Twice");
   EXPECT_FALSE(raFindRoutine("Twice", routine));
